The Wireless page tests check several rules on one band only, although both bands are meant to follow them. Leaving an edit is tested with each input on a single field, so the other band's field could accept a bad value unnoticed, and some limits are never approached from the refusing side. The Super A table never supplies a WDS dynamic channel list and does not pin the rate text in every row. Cover the field checks on both bands including the range limits, the Super A results with all device lists, and the XR, AP mode and antenna diversity rules on both bands.

The Wireless page has two bands with mostly parallel controls, and the rules behind them are partly shared and partly separate. The form declares one `EdBconIntervalExit`, one `EdDtimExit` and one `EdThresholdExit`, but separate `Ed11aSSidExit` and `Ed11bSSidExit`, and separate handlers per band for XR, AP mode and antenna diversity. A check on one band therefore says little about the other band wherever the handler is separate. Even where the handler is shared, each edit still has to be connected to it.

The largest gap is in `FieldChecksOnLeavingAnEdit`. Every row names one edit and one key, and the rows alternate between the bands. An empty SSID is tried only on `Ed11aSSid`, while " lab" is tried only on `Ed11bSSid`. If the 802.11g handler accepted an empty SSID, no row would notice. The thresholds are thinner still, because the empty input is tried only on `Ed11aFragThreshold` and 2347 only on `Ed11bRtsThreshold`.

The limits have a similar hole. The message for the beacon interval says 20~1000, and the table accepts 20 and 1000, but its only refused number is 0. A lower bound that had slipped to 10 would still pass. For the DTIM, 255 and 256 are both present, but neither 0 nor 1 has a row. For the thresholds, 256 is accepted and 2347 refused, while 255 is missing.

I could simply add a mirrored row for each existing one. That would double the table and repeat the edit, key, message and caption each time, and the next person adding an input would again have to remember the other band. I prefer to separate the two things a row mixes today: which edits a rule serves, and what one input gives. A small `BandEdit` pairs the pointer to member with its key, and each rule gets one list of them. A row then names the list, and the check runs for every edit in it.

With that shape, 21 inputs give 52 checks: six beacon inputs on two edits, six DTIM inputs on two, five threshold inputs on four, and four SSID inputs on two. All the field and input pairs of the present 16 rows are among them, with the same expected message, caption, remaining text and stored value, so nothing that is pinned now gets lost.

I take the loop body into a lambda called with a row and a `BandEdit`, instead of nesting a second loop around it. The body keeps its form and only reads the edit and the key from the other parameter. There is one useful side effect: the `ASSERT_EQ` on the prompter count leaves only the current check when it fails, where today it ends the whole test and hides the later rows. The trace already carries the edit's name and the input, so a failure still identifies its pair.

Take "19" as an example. Today no row types it. Under the new table it goes into `Ed11aBconInterval` and then `Ed11bBconInterval`. Each must produce one box with "Error: Available value is 20~1000" and the caption "Warning", clear the field, take the focus back and leave the stored value at "old". The expectation follows from the range in the message and from what the present rows show for other refused numbers.

The second area is the Super A table. `WdsDynamicChannelList11a` is set to an empty string for every row, so a WDS dynamic list sent by the device is never used, and no row combines a WDS mode with dynamic turbo. There is also no access point row with a filled WDS list, so a rule that wrongly preferred WDS lists in "Access Point" mode would pass. I add a `wdsDynamic` member to the row and four rows for these cases. It goes last with a default of "", which leaves the existing rows untouched.

For instance, with "WDS", "Super A with Dynamic Turbo" and a WDS dynamic list of "160", the box must hold only 160 and select it, since 40 is not in the list. Today the same mode and choice could only be written with an empty list. With that list empty, the expected item is 152 from the normal dynamic list. The comment in the table already says that each empty WDS list falls back on its own, so I expect this of the dynamic list as well.

The fallback itself can be checked more sharply. After the loop the test looks at two of the stored WDS lists, which only speaks for the last row. That last row has "Access Point" and no Super A choice, and it still shows both fallbacks, so the rule probably fills empty lists before it looks at either box. I therefore check all three stored lists in every row: a list the device sent must be unchanged, and an empty one must equal its normal counterpart. The check after the loop stays, because it also shows that the values last beyond the row.

The rate text is compared only where it is forced to "Auto", because the rows do not reset it. Selecting "54" before each choice removes that restriction: rows with an enabled rate must still read 54, and the others "Auto". I deliberately do not enable the rate by hand as well. A "Disable" row that follows a turbo row is what shows the rule enabling the box again, and enabling it beforehand would weaken that check. XR is set to "Enable" in the same place and must end at "Disable" for every Super A mode. I leave its value after "Disable" out of the table, because nothing here states it for this band.

In the XR test the 802.11g half ends by choosing "PtMP Bridge" and seeing XR go off, then switching XR off and seeing the mode stay. The 802.11a half stops once `InXRChange` is back at zero. I give it the same ending with "WDS", including the return of the remote address panel, which the start of the test already ties to that mode. In turn, the 802.11g half gets the `InXRChange` check that only the other half has. A count left above zero there would keep later AP mode changes from turning XR off.

Antenna diversity is one setting shown in two boxes with two change handlers. Today "Enable" travels only from the 802.11a box and "Disable" only from the 802.11g box, so an 802.11a handler that always wrote one fixed text would pass. Each handler should carry both texts. The unmatched "Auto" also gets its reverse case: the 802.11g box is put back to two items and set to "Disable" first, so that an empty result must come from the change and not from `SetItems`.

The one expectation I would still confirm against the handlers is that the SSID rules are the same in both bands, since those are two functions. The rows already treat them as one rule, with the messages divided between the bands, so this is very probably the intent. Beyond that, only this test code changes: no production behaviour, no shared support header and no new include, since `std::vector` and `std::string` are already used here.

@@ -211,6 +211,9 @@
     // selected, for example 42 out of 42 and 50.
     const char* channel;  // selected afterwards; 40 before
     bool rateEnabled;
+    // The device's WDS dynamic list. It is last and has a default, so that only the rows that need
+    // one name it.
+    const char* wdsDynamic = "";
   } cases[] = {
       {"AP, no turbo", "Access Point", "Disable", "", "", {"36", "40", "44"}, "40", true},
       {"AP, without turbo",
@@ -241,6 +244,35 @@
        "42",
        false},
       {"no WDS lists at all", "WDS", "Disable", "", "", {"36", "40", "44"}, "40", true},
+      {"WDS dynamic list", "WDS", "Super A with Dynamic Turbo", "52", "58", {"160"}, "160", false,
+       "160"},
+      {"empty WDS dynamic list",
+       "WDS with AP",
+       "Super A with Dynamic Turbo",
+       "52",
+       "58",
+       {"152"},
+       "152",
+       false},
+      // An access point keeps to the normal lists even when the device sends WDS lists too.
+      {"AP beside WDS lists",
+       "Access Point",
+       "Disable",
+       "52",
+       "58",
+       {"36", "40", "44"},
+       "40",
+       true,
+       "160"},
+      {"AP, dynamic beside WDS lists",
+       "Access Point",
+       "Super A with Dynamic Turbo",
+       "52",
+       "58",
+       {"152"},
+       "152",
+       false,
+       "160"},
       {"any mode but Access Point", "AP Repeter", "Disable", "52", "", {"52"}, "52", true},
       {"no Super A choice", "Access Point", "", "", "", {"1", "40"}, "40", true},
   };
@@ -254,13 +286,17 @@
     s.DynamicChannelList11a = "152";
     s.WdsChannelList11a = c.wds;
     s.WdsStaticChannelList11a = c.wdsStatic;
-    s.WdsDynamicChannelList11a = "";
+    s.WdsDynamicChannelList11a = c.wdsDynamic;
     form.CBox11aAPMode->SetItems({"Access Point", "WDS with AP", "WDS", "AP Repeter"});
     Select(form.CBox11aAPMode, c.apMode);
     // Channel 1 is in none of the device lists above. Finding it still there in the last row
     // proves that the items are left alone when no Super A choice is made.
     form.CBox11aChannel->SetItems({"1", "40"});
     Select(form.CBox11aChannel, "40");
+    // Only the rate's text is reset. Whether it is enabled is left from the row before, so that a
+    // "Disable" row after a turbo row shows the rule enabling it again.
+    Select(form.CBox11aRate, "54");
+    Select(form.CBox11aXR, "Enable");
     if (*c.superA) {
       Choose(form.CBox11aSuperA, c.superA);
     } else {
@@ -270,11 +306,17 @@
     EXPECT_EQ(form.CBox11aChannel->Items(), c.items);
     EXPECT_EQ(form.CBox11aChannel->Text(), c.channel);
     EXPECT_EQ(form.CBox11aRate->Enabled(), c.rateEnabled);
-    // The rate's text is checked only where the rule forces it. The rows don't reset the rate, so
-    // in the others its text is whatever an earlier row left.
+    // A Super A mode forces the rate to "Auto" and XR off; without one the chosen rate is kept.
+    EXPECT_EQ(form.CBox11aRate->Text(), c.rateEnabled ? "54" : "Auto");
     if (!c.rateEnabled) {
-      EXPECT_EQ(form.CBox11aRate->Text(), "Auto");
+      EXPECT_EQ(form.CBox11aXR->Text(), "Disable");
     }
+    // In every row an empty WDS list has taken its normal counterpart, and a list that the device
+    // sent is unchanged.
+    EXPECT_EQ(s.WdsChannelList11a, *c.wds ? c.wds : "36 40 44");
+    EXPECT_EQ(s.WdsStaticChannelList11a, *c.wdsStatic ? c.wdsStatic : "42 50");
+    EXPECT_EQ(s.WdsDynamicChannelList11a, *c.wdsDynamic ? c.wdsDynamic : "152");
+    EXPECT_TRUE(prompter.Texts().empty());
   }
   // The fallback stays until the next load.
   EXPECT_EQ(form.Captured.WdsChannelList11a, "36 40 44");
@@ -405,6 +447,14 @@
   // only outside an XR change.
   EXPECT_EQ(form.InXRChange, 0);
 
+  // With the XR change over, the user's choice of another mode turns XR off again, and switching
+  // XR off leaves that mode alone.
+  Choose(form.CBox11aAPMode, "WDS");
+  EXPECT_EQ(form.CBox11aXR->Text(), "Disable");
+  EXPECT_TRUE(form.RemoteAPMacPanel11a->Visible());
+  Choose(form.CBox11aXR, "Disable");
+  EXPECT_EQ(form.CBox11aAPMode->Text(), "WDS") << "XR off changes nothing";
+
   Select(form.CBox11gAPMode, "AP Client");
   form.CBox11gAPModeChange(form.CBox11gAPMode);
   ASSERT_TRUE(form.Ed11gRootSSID->Visible());
@@ -412,6 +462,7 @@
   EXPECT_EQ(form.CBox11gAPMode->Text(), "Access Point");
   EXPECT_FALSE(form.Ed11gRootSSID->Visible());
   EXPECT_EQ(form.CBox11gXR->Text(), "Enable");
+  EXPECT_EQ(form.InXRChange, 0);
 
   // Outside an XR change, any mode but "Access Point" turns XR off.
   Choose(form.CBox11gAPMode, "PtMP Bridge");
@@ -442,12 +493,24 @@
   EXPECT_EQ(form.CBoxAutoDiver11g->Text(), "Enable");
   Choose(form.CBoxAutoDiver11g, "Disable");
   EXPECT_EQ(form.CBoxAutoDiver11a->Text(), "Disable");
-  // Only the 802.11g box gets the extra item. The setting is carried over by its text, so the
-  // 802.11a box finds no match and ends with nothing selected instead of keeping its old
+  // Each box has its own handler, so each must carry both settings over.
+  Choose(form.CBoxAutoDiver11g, "Enable");
+  EXPECT_EQ(form.CBoxAutoDiver11a->Text(), "Enable");
+  Choose(form.CBoxAutoDiver11a, "Disable");
+  EXPECT_EQ(form.CBoxAutoDiver11g->Text(), "Disable");
+  // At first only the 802.11g box gets the extra item. The setting is carried over by its text, so
+  // the 802.11a box finds no match and ends with nothing selected instead of keeping its old
   // "Disable".
   form.CBoxAutoDiver11g->SetItems({"Enable", "Disable", "Auto"});
   Choose(form.CBoxAutoDiver11g, "Auto");
   EXPECT_EQ(form.CBoxAutoDiver11a->Text(), "") << "no item of that text";
+  // The other way round. Replacing the items leaves no selection, so "Disable" is selected again
+  // to show that the change is what clears it.
+  form.CBoxAutoDiver11g->SetItems({"Enable", "Disable"});
+  Select(form.CBoxAutoDiver11g, "Disable");
+  form.CBoxAutoDiver11a->SetItems({"Enable", "Disable", "Auto"});
+  Choose(form.CBoxAutoDiver11a, "Auto");
+  EXPECT_EQ(form.CBoxAutoDiver11g->Text(), "") << "no item of that text";
 }
 
 // Real input on the shown form: the mouse and the keyboard on "Wireless
@@ -533,11 +596,33 @@
 }
 
 TEST_F(WirelessInput, FieldChecksOnLeavingAnEdit) {
-  const struct {
-    // A pointer to member, so that a row names only the field; it is joined with the test's own
-    // form inside the loop.
+  // An edit and the key of its setting. The edit is a pointer to member, so that the lists below
+  // name only the field; it is joined with the test's own form inside the check.
+  struct BandEdit {
     TEdit* TConfig_KXR_3460::*edit;
     const char* key;
+  };
+  // The edits that follow one rule, from both bands. Every input below is tried on each of them.
+  const std::vector<BandEdit> beacons = {
+      {&TConfig_KXR_3460::Ed11aBconInterval, "80211a_beacon_interval"},
+      {&TConfig_KXR_3460::Ed11bBconInterval, "80211g_beacon_interval"},
+  };
+  const std::vector<BandEdit> dtims = {
+      {&TConfig_KXR_3460::Ed11aDtim, "80211a_dtim"},
+      {&TConfig_KXR_3460::Ed11bDtim, "80211g_dtim"},
+  };
+  const std::vector<BandEdit> thresholds = {
+      {&TConfig_KXR_3460::Ed11aFragThreshold, "80211a_frag_threshold"},
+      {&TConfig_KXR_3460::Ed11bFragThreshold, "80211g_frag_threshold"},
+      {&TConfig_KXR_3460::Ed11aRtsThreshold, "80211a_rts_threshold"},
+      {&TConfig_KXR_3460::Ed11bRtsThreshold, "80211g_rts_threshold"},
+  };
+  const std::vector<BandEdit> ssids = {
+      {&TConfig_KXR_3460::Ed11aSSid, "80211a_ssid"},
+      {&TConfig_KXR_3460::Ed11bSSid, "80211g_ssid"},
+  };
+  const struct Case {
+    std::vector<BandEdit> edits;
     const char* text;
     const char* message;  // nullptr: accepted
     const char* caption;  // of the message box; nullptr: a plain message
@@ -545,40 +630,35 @@
     // Empty or blank input and a refused SSID leave the text as typed, so "  " and " lab" stay.
     const char* textAfter;
   } cases[] = {
-      {&TConfig_KXR_3460::Ed11aBconInterval, "80211a_beacon_interval", "", "Please input Value.",
-       nullptr, ""},
-      {&TConfig_KXR_3460::Ed11bBconInterval, "80211g_beacon_interval", "0",
-       "Error: Available value is 20~1000", "Warning", ""},
-      {&TConfig_KXR_3460::Ed11aBconInterval, "80211a_beacon_interval", "1000", nullptr, "", "1000"},
-      {&TConfig_KXR_3460::Ed11bBconInterval, "80211g_beacon_interval", "20", nullptr, nullptr,
-       "20"},
-      {&TConfig_KXR_3460::Ed11aDtim, "80211a_dtim", "ab", "Error: Available value is 1~255",
-       "Warning", ""},
-      {&TConfig_KXR_3460::Ed11bDtim, "80211g_dtim", "  ", "Please input Value.", nullptr, "  "},
-      {&TConfig_KXR_3460::Ed11aDtim, "80211a_dtim", "256", "Error: Available value is 1~255",
-       "Warning", ""},
-      {&TConfig_KXR_3460::Ed11bDtim, "80211g_dtim", "255", nullptr, nullptr, "255"},
-      {&TConfig_KXR_3460::Ed11aFragThreshold, "80211a_frag_threshold", "", "Please input value!",
-       nullptr, ""},
-      {&TConfig_KXR_3460::Ed11bRtsThreshold, "80211g_rts_threshold", "2347",
-       "Error: Available value is 256~2346", "Warning", ""},
-      {&TConfig_KXR_3460::Ed11aRtsThreshold, "80211a_rts_threshold", "256", nullptr, nullptr,
-       "256"},
-      {&TConfig_KXR_3460::Ed11bFragThreshold, "80211g_frag_threshold", "2346", nullptr, "", "2346"},
-      {&TConfig_KXR_3460::Ed11aSSid, "80211a_ssid", "", "Please input SSID", nullptr, ""},
-      {&TConfig_KXR_3460::Ed11bSSid, "80211g_ssid", " lab", "The first character can't be blank",
-       nullptr, " lab"},
-      {&TConfig_KXR_3460::Ed11aSSid, "80211a_ssid", "   ", "The first character can't be blank",
-       nullptr, "   "},
-      {&TConfig_KXR_3460::Ed11bSSid, "80211g_ssid", "lab ", nullptr, nullptr, "lab "},
-  };
-  for (const auto& c : cases) {
-    TEdit* edit = form.*c.edit;
+      {beacons, "", "Please input Value.", nullptr, ""},
+      {beacons, "0", "Error: Available value is 20~1000", "Warning", ""},
+      {beacons, "19", "Error: Available value is 20~1000", "Warning", ""},
+      {beacons, "20", nullptr, nullptr, "20"},
+      {beacons, "1000", nullptr, nullptr, "1000"},
+      {beacons, "1001", "Error: Available value is 20~1000", "Warning", ""},
+      {dtims, "  ", "Please input Value.", nullptr, "  "},
+      {dtims, "ab", "Error: Available value is 1~255", "Warning", ""},
+      {dtims, "0", "Error: Available value is 1~255", "Warning", ""},
+      {dtims, "1", nullptr, nullptr, "1"},
+      {dtims, "255", nullptr, nullptr, "255"},
+      {dtims, "256", "Error: Available value is 1~255", "Warning", ""},
+      {thresholds, "", "Please input value!", nullptr, ""},
+      {thresholds, "255", "Error: Available value is 256~2346", "Warning", ""},
+      {thresholds, "256", nullptr, nullptr, "256"},
+      {thresholds, "2346", nullptr, nullptr, "2346"},
+      {thresholds, "2347", "Error: Available value is 256~2346", "Warning", ""},
+      {ssids, "", "Please input SSID", nullptr, ""},
+      {ssids, " lab", "The first character can't be blank", nullptr, " lab"},
+      {ssids, "   ", "The first character can't be blank", nullptr, "   "},
+      {ssids, "lab ", nullptr, nullptr, "lab "},
+  };
+  const auto check = [&](const Case& c, const BandEdit& f) {
+    TEdit* edit = form.*f.edit;
     SCOPED_TRACE(edit->Name() + " \"" + c.text + "\"");
     // Seeds the stored setting with "old", so that a refused value can be seen to leave it alone
     // and an accepted one to replace it. The key must already be in BindingList for its index to
     // be found.
-    form.BindingList->SetStrings(form.BindingList->IndexOfName(c.key), std::string(c.key) + "=old");
+    form.BindingList->SetStrings(form.BindingList->IndexOfName(f.key), std::string(f.key) + "=old");
     Focus(edit);
     edit->SetText(c.text);
     // Cleared after the text is set and before the focus moves, so that only messages from leaving
@@ -595,9 +675,9 @@
         EXPECT_EQ(prompter.Last().caption, c.caption);
       }
       EXPECT_TRUE(HasFocus(edit)) << "the focus comes back";
-      EXPECT_EQ(form.BindingList->Values(c.key), "old");
+      EXPECT_EQ(form.BindingList->Values(f.key), "old");
       // Give the edit a value it takes, so the focus can move on.
-      const std::string key = c.key;
+      const std::string key = f.key;
       const bool ssid = key.find("ssid") != std::string::npos;
       const bool dtim = key.find("dtim") != std::string::npos;
       // 256 lies within both the beacon range of 20 to 1000 and the threshold range of 256 to
@@ -609,8 +689,11 @@
     } else {
       EXPECT_EQ(prompter.Count(), 0u);
       EXPECT_TRUE(HasFocus(form.CBox11aTxPower));
-      EXPECT_EQ(form.BindingList->Values(c.key), c.text);
+      EXPECT_EQ(form.BindingList->Values(f.key), c.text);
     }
+  };
+  for (const Case& c : cases) {
+    for (const BandEdit& f : c.edits) check(c, f);
   }
 }
 
